WriteStored only works for up to 65535 bytes. A longer span has its size cut to 16 bits while all its bytes still go out, so the stream is corrupt and the caller is not told. Let it accept a span of any length and produce a valid deflate stream, with the end-of-stream mark on the final stored block only. WriteBlock should judge storing by what it really costs when a block needs more than one size field. Spans of up to 65535 bytes, the empty one included, must give the same output as today.

WriteStored writes one header, one 16-bit size with its complement, and then the whole span. The size goes out as `size & 0xFFFF`, but `PutBytes` receives every byte. Beyond 65535 bytes the two disagree, and a decoder takes the surplus bytes for the next block header. The comment above the function admits this limit, yet nothing in the function enforces it or reports a breach.

Take a span of 70000 bytes on an empty writer with `last` set. The present lines send a header with the last bit set, the size 4464 and its complement, and then 70000 bytes. A decoder copies 4464 bytes, believes the stream is over and leaves 65536 bytes unread. With the new lines, the first stored block carries 65535 bytes with the last bit clear, and the second carries the remaining 4465 bytes with the last bit set. The output is 70010 bytes long, which is the data plus five bytes for each of the two blocks.

Throwing on a long span would also stop the silent corruption, but it would push the splitting onto whoever calls the function. Deflate already has the answer, because any number of stored blocks may follow one another. The function also has what it needs to do this well: it knows the size limit, it has the `last` flag, and it ends on a byte boundary, where the next header can start. I therefore split inside WriteStored and leave its signature alone.

The loop has to run at least once. An empty span still has to produce a header with size 0, because an empty final block is a legitimate way to end a stream. A `do`/`while` gives exactly that, whereas a plain `while` over the remaining bytes would write nothing. The last bit depends on whether any bytes remain after the current piece, so a length of exactly 65535 or 131070 does not leave an empty block trailing behind it. For any span that fits one size field, the loop body runs once with the same calls in the same order as now, so the output is identical.

The choice in WriteBlock needs the same knowledge. It compares the block's length plus 4 with `optimalBytes`, and the 4 covers one size and its complement. Every further stored block starts on a byte boundary and costs five bytes more: one for its three header bits and their padding, and four for the sizes. I put that sum into a small helper, `StoredBytes`, next to the limit itself, so that the estimate and the splitting rest on the same constant. The first block's own header stays out of the sum, because the present comparison leaves it out and the choice for ordinary blocks must not move.

For 70000 bytes the present estimate is 70004, while the new one is 70009. If the cheaper Huffman coding came to 70006 bytes, the present condition would choose storing, and the new one keeps the Huffman form. For 1000 bytes both give 1004. As the existing comment reasons, a block of 16383 symbols at no more than 31 bits each has an estimate below 65535, so a block of that size can only be stored in one piece and its coding stays as it is. The difference matters for a block put together with more symbols than that.

The deferred path fits without further work. With `deferStored`, WriteBlock returns `Coding::Stored` before writing anything, and the encoder passes the block's byte range to WriteStored later. A range that needed several pieces would then be split at that point. The comments that state the 65535 limit have to change along with the code, and the overview at the top of the file should say that WriteStored may send more than one block.

A test should inflate the output for lengths 0, 1, 65535, 65536, 131070 and 131071 and compare it with the input, both on an empty writer and with a few bits already waiting. It should also check that there are 1, 1, 1, 2, 2 and 3 stored blocks respectively, and that the last bit appears on the final one when `last` is set and on none otherwise. Comparing the bytes for the first three lengths with the single-block layout pins down that ordinary output has not moved.

@@ -3,8 +3,9 @@
  * and hands over each one that fills, Keep lets the open block outlast its caller's tokens, and
  * Last closes it at the end of the data. WriteBlock counts a block's symbols, has Build make its
  * codes and add up their cost, compares that with the fixed codes and with storing the bytes, and
- * sends the form it settles on. The lookup tables are shared and constant, while bits wait in the
- * BitWriter between calls, so blocks that share a writer must be written in stream order.
+ * sends the form it settles on. WriteStored sends bytes as they are, in as many stored blocks as
+ * the 16-bit size field calls for. The lookup tables are shared and constant, while bits wait in
+ * the BitWriter between calls, so blocks that share a writer must be written in stream order.
  */
 #include "format/deflate/Blocks.h"
 
@@ -63,6 +64,18 @@
 constexpr int kRepeatPrevious = 16;  // 3 to 6 times the length before
 constexpr int kRepeatZero = 17;      // 3 to 10 zeros
 constexpr int kRepeatZeroLong = 18;  // 11 to 138 zeros
+
+// The most bytes one stored block can hold, since its size field has 16 bits.
+constexpr std::size_t kMostStored = 0xFFFF;
+
+// What storing `size` bytes costs, to compare with the estimates for the Huffman codings: the bytes
+// and 4 for the size and its complement. As in zlib, the first block's header bits are not counted.
+// Each further stored block starts on a byte boundary and adds 5: its header bits, padded to a
+// byte, and its own 4. So 70000 bytes cost 70009.
+constexpr std::uint64_t StoredBytes(std::uint64_t size) {
+  const std::uint64_t further = size == 0 ? 0 : (size - 1) / kMostStored;
+  return size + 4 + 5 * further;
+}
 
 // Huffman codes are sent from their top bit, but BitWriter sends the lowest bit first, so codes
 // are stored turned round: 110 of length 3 becomes 011.
@@ -377,16 +390,22 @@
 
 }  // namespace
 
-// The size field has 16 bits and a longer size would be cut without notice, so `bytes` may hold
-// 65535 at most.
+// More than kMostStored bytes become several stored blocks, all full but the final one: 70000 bytes
+// go out as 65535 and 4465. No bytes at all still make one empty block, which may be the last.
 void WriteStored(std::span<const std::uint8_t> bytes, bool last, BitWriter& bits) {
-  bits.Put(0 << 1 | (last ? 1 : 0), 3);
-  bits.AlignToByte();
-  const auto size = static_cast<std::uint32_t>(bytes.size());
-  bits.Put(size & 0xFFFF, 16);
-  bits.Put(~size & 0xFFFF, 16);
-  bits.AlignToByte();
-  bits.PutBytes(bytes);
+  do {
+    const auto piece = bytes.first(std::min(kMostStored, bytes.size()));
+    bytes = bytes.subspan(piece.size());
+    // Only the final piece may end the stream.
+    const bool ends = last && bytes.empty();
+    bits.Put(0 << 1 | (ends ? 1 : 0), 3);
+    bits.AlignToByte();
+    const auto size = static_cast<std::uint32_t>(piece.size());
+    bits.Put(size & 0xFFFF, 16);
+    bits.Put(~size & 0xFFFF, 16);
+    bits.AlignToByte();
+    bits.PutBytes(piece);
+  } while (!bytes.empty());
 }
 
 Coding WriteBlock(const Block& block, const View& view, BitWriter& bits, bool deferStored) {
@@ -445,9 +464,9 @@
   // zlib still holds the block's bytes in its window unless the window has
   // slid past the block's start.
   const bool storable = block.start >= WindowBase(block.step, view.total);
-  // The 4 stands for the size and its complement. With 16383 symbols of at most 31 bits under the
-  // fixed codes, the estimate stays below 65535, so a block stored here fits the size field.
-  if (storable && block.end - block.start + 4 <= optimalBytes) {
+  // With 16383 symbols of at most 31 bits under the fixed codes, the estimate stays below 65535, so
+  // such a block is stored in one piece. Only a block of more symbols can need several.
+  if (storable && StoredBytes(block.end - block.start) <= optimalBytes) {
     if (deferStored) return Coding::Stored;
     WriteStored(view.bytes.subspan(Held(block.start - view.origin), Held(block.end - block.start)), last, bits);
     return Coding::Stored;
